The example host checks that ordinary calls return the right results, but it hardly touches the argument rules that data5813.h sets for them. It never calls with an empty slot or one outside 0..3, and it passes only 0 and 1 as set flags. It also never writes a linked field from an unlinked record. A host author relies on these rules as much as on the results. The program should check them for trace registration, the wavelength and sampling-resolution accessors and the graph accessors, and count each violation as a mismatch. The existing checks must keep their expectations.

The host program shows that a client built from the header and the import library gets right answers from the DLL. Its calls are nearly all well-behaved ones, though: registered slots, and set flags of 0 or 1. The one exception near the registration code is `d_comdata(65538)`, which checks that only the low 16 bits of a slot count. The header promises more than that, and an example that exercises its rules should exercise those promises too.

The clearest gap is in the return values. `d2_mn_smpres(0, 600, 1)` is expected to return 0, because a write returns its slot. The header also says that a call on an ignored slot returns 0, so this check alone cannot tell a successful write from an ignored one. The following check of slot 3's `mn_smpres` does prove that the value arrived, but the return value only becomes meaningful with a slot other than 0. A write to slot 2 must return 2, which an ignored call cannot do.

Set flags have a similar gap, and here the two groups of functions differ. A parameter accessor writes when the low 16 bits of the flag are nonzero, while a graph accessor writes only when they are exactly 1. Flag 1 means a write to both and flag 0 means a read to both, so neither value exposes the difference. Flag 2 does: a parameter accessor must write with it, and a graph accessor must not. Flag 65536 is the other useful value, because it is nonzero as a 32-bit integer but its low 16 bits are zero, so both groups must read.

For ignored slots I want one helper, because the same rule applies in three situations: before any record is registered, for numbers outside 0..3, and after a slot has been emptied. `check_ignored_slot` expects null from `d_comdata` and `d_eventtbl`, and 0 from `d2_mcond_wavelen` for both a write and a read. Writing those four checks out for every slot would bury the rule in repetition. The helper prints the slot number first, so a mismatch in the output can be traced to the slot that caused it.

The empty-slot checks have to run after `d_ini_commem()` and before the registration loop, since that is when all four slots are still empty. After registration I use -1, 4 and 65540. The last one has 4 in its low 16 bits, so it must be ignored just like 4, which complements the existing check that 65538 means slot 2. The helper tries to write 1310 each time, so I then expect `mcond_wavelen` to be 0 in each of the four registered records. The records are static and start at zero, so a stray write would show there even if the return value were correct.

Registration needs the same treatment. `d_SetAddr5813(4, ...)` must return null, and it must not store array addresses in the record it was given. I pass a separate static record named `outside` for this, because its `logdata` and `lindata` fields are known to start at zero. Reusing one of the four registered records would be weaker, since their fields already hold addresses by then. It is static for the same reason as the others: a trace record is over 30,000 bytes long, which is a lot to put on the stack.

The flag values show the difference most concretely on slot 2. `d2_mcond_wavelen(2, 1625, 2)` should return 2 and leave 1625 in the record. `d2_mcond_wavelen(2, 1310, 65536)` should then return 1625 and leave the record alone. A DLL that tested the whole 32-bit flag would store 1310 on that second call. The present checks pass against such a DLL, whereas the new ones report the wrong return value and the overwritten field.

Linked fields need their negative case as well. Slot 0 has `linked_cond` set to 1, and its 600 reaches slot 3, but a library that always broadcast would give the same result. Slot 3 is not linked, so I write 700 through it and expect 3 as the return value, 700 in its own record and 600 still in slots 0 to 2. I choose slot 3 rather than slot 1 because the later sampling checks probably work on the current trace in slot 1, and its resolution must stay at 600 for them.

On the graph side, `dg_cdSelectGraph(3, 1)` has just selected 3. Calling it with value 2 and flag 2, then with value 2 and flag 65536, must return 3 both times. I do not actually select graph 2, because a different selection might affect the scale that is computed further down. Keeping the selection at 3 avoids that question.

`dg_cdMaxMin` can be checked through the scale that is already tested. After storing 9.7 and 4.9 with flag 1, I set the variables to 30.0 and 10.0 and call it again with flag 2. The data range must remain 4.9 .. 9.7, so the existing expectations of a step of 2.0 and a lower bound of 4.0 still hold. Those two checks now also catch an unwanted write, because a lower bound of 4.0 does not fit a range that starts at 10. I make no claim about what the call leaves in the two variables.

Emptying a slot comes last, because every earlier check may assume four registered records. After `d_SetAddr5813(2, NULL, NULL, NULL)` the helper runs on slot 2, and the old record must still hold 1625 rather than the helper's 1310. That last value matters most: it shows that the library no longer writes to memory the host has taken back. I also check that `d_comdata(3)` still gives slot 3's record, so emptying one slot is seen to leave its neighbour registered.

The exit status remains the number of mismatches, since every new check goes through `check_int` or `check_addr`, and the output simply gets longer. The comment at the top says that the program calls one export of every family and checks the results, so it should mention the argument rules as well. I leave the other families' index arguments alone, because whether they follow the 16-bit rule still has to be checked against their declarations. The new calls need nothing beyond the two headers already included.

@@ -1,7 +1,9 @@
 /* A host linked against DATA5813.lib, the way a Visual Studio project links
  * it: the header's declarations, the import library, DATA5813.dll beside the
  * program at run time. It calls one export of every family and checks the
- * results; the exit status is the number of mismatches.
+ * results, and through some of them it checks the header's argument
+ * conventions: which slots are ignored, which set flags write, and which
+ * writes reach other slots. The exit status is the number of mismatches.
  *
  *   cl /nologo /W4 /I <package>\include host.c /link <package>\lib\DATA5813.lib
  */
@@ -26,9 +28,20 @@
     if (got != want) ++failures;
 }
 
-/* Host-owned trace records, one per slot (static: zero, and no large stack
- * frame). */
+/* A slot that is empty or outside 0..3: the address functions give null, and
+ * an accessor returns 0 whether it is asked to write or to read. */
+static void check_ignored_slot(d5813_arg16 slot) {
+    printf("slot %ld is ignored:\n", (long)slot);
+    check_addr("  d_comdata(slot)", d_comdata(slot), NULL);
+    check_addr("  d_eventtbl(slot)", d_eventtbl(slot), NULL);
+    check_int("  d2_mcond_wavelen(slot, 1310, 1)", d2_mcond_wavelen(slot, 1310, 1), 0);
+    check_int("  d2_mcond_wavelen(slot, 0, 0)", d2_mcond_wavelen(slot, 0, 0), 0);
+}
+
+/* Host-owned trace records, one per slot and one that is only offered to a
+ * slot outside 0..3 (static: zero, and no large stack frame). */
 static d5813_trace_record records[4];
+static d5813_trace_record outside;
 static uint16_t log_data[4][16];
 static uint16_t lin_data[4][16];
 
@@ -45,6 +58,8 @@
 
     /* Frame, registration and addresses. */
     check_int("d_ini_commem()", d_ini_commem(), 0);
+    /* No slot holds a record yet. */
+    for (slot = 0; slot < 4; ++slot) check_ignored_slot(slot);
     for (slot = 0; slot < 4; ++slot) {
         records[slot].sa_span = D5813_NO_SPAN;
         check_addr("d_SetAddr5813(slot, record, log, lin)",
@@ -54,6 +69,18 @@
     check_addr("d_comdata(65538) is slot 2", d_comdata(65538), &records[2]);
     check_addr("d_eventtbl(1) = record + 1176", d_eventtbl(1), (uint8_t*)&records[1] + 1176);
 
+    /* Slots outside 0..3 (65540 is slot 4): nothing is registered, and no
+     * write lands in a registered record. */
+    check_addr("d_SetAddr5813(4, record, log, lin)",
+               d_SetAddr5813(4, &outside, log_data[0], lin_data[0]), NULL);
+    check_int("  logdata of the ignored record", (long)outside.logdata, 0);
+    check_int("  lindata of the ignored record", (long)outside.lindata, 0);
+    check_ignored_slot(-1);
+    check_ignored_slot(4);
+    check_ignored_slot(65540);
+    for (slot = 0; slot < 4; ++slot)
+        check_int("mcond_wavelen of a registered record", records[slot].mcond_wavelen, 0);
+
     /* Parameter accessors: a write returns the slot, a linked write reaches
      * every slot. */
     check_int("d2_mcond_wavelen(0, 1550, 1)", d2_mcond_wavelen(0, 1550, 1), 0);
@@ -61,6 +88,18 @@
     records[0].linked_cond = 1;
     check_int("d2_mn_smpres(0, 600, 1)", d2_mn_smpres(0, 600, 1), 0);
     check_int("slot 3 mn_smpres after the broadcast", records[3].mn_smpres, 600);
+
+    /* Set flags: any nonzero low 16 bits write, and 65536 has none. */
+    check_int("d2_mcond_wavelen(2, 1625, 2)", d2_mcond_wavelen(2, 1625, 2), 2);
+    check_int("  slot 2 mcond_wavelen", records[2].mcond_wavelen, 1625);
+    check_int("d2_mcond_wavelen(2, 1310, 65536)", d2_mcond_wavelen(2, 1310, 65536), 1625);
+    check_int("  slot 2 mcond_wavelen", records[2].mcond_wavelen, 1625);
+
+    /* Slot 3 is not linked: what it writes stays in its own record. */
+    check_int("d2_mn_smpres(3, 700, 1)", d2_mn_smpres(3, 700, 1), 3);
+    check_int("  slot 3 mn_smpres", records[3].mn_smpres, 700);
+    for (slot = 0; slot < 3; ++slot)
+        check_int("  mn_smpres of another slot", records[slot].mn_smpres, 600);
 
     /* Distance conversion: an index of exactly 1 is 1.5 cm a step. */
     records[1].ior = 1000000;
@@ -88,10 +127,17 @@
 
     /* Wavelength graph state. */
     check_int("dg_cdSelectGraph(3, 1)", dg_cdSelectGraph(3, 1), 3);
+    /* Graph accessors write only when the flag's low 16 bits are exactly 1. */
+    check_int("dg_cdSelectGraph(2, 2)", dg_cdSelectGraph(2, 2), 3);
+    check_int("dg_cdSelectGraph(2, 65536)", dg_cdSelectGraph(2, 65536), 3);
     check_int("dg_WavelenToPosition(1550.0)", dg_WavelenToPosition(1550.0), 312);
 
     /* Graph scale over a data range of 4.9 .. 9.7. */
     dg_cdMaxMin(&max, &min, 1);
+    /* A set flag of 2 does not write: the range above stays in force. */
+    max = 30.0;
+    min = 10.0;
+    dg_cdMaxMin(&max, &min, 2);
     dg_cdCalcGraphScale(&step, &lower);
     check_real("dg_cdCalcGraphScale step", step, 2.0);
     check_real("dg_cdCalcGraphScale lower bound", lower, 4.0);
@@ -100,6 +146,12 @@
     dg_saGetSpectralAtt(att);
     check_real("dg_saGetSpectralAtt slot 0", att[0], D5813_SA_MARKER);
 
+    /* A null record empties its slot, and the record it held is left alone. */
+    check_addr("d_SetAddr5813(2, null, null, null)", d_SetAddr5813(2, NULL, NULL, NULL), NULL);
+    check_ignored_slot(2);
+    check_int("mcond_wavelen of slot 2's old record", records[2].mcond_wavelen, 1625);
+    check_addr("d_comdata(3) is still slot 3", d_comdata(3), &records[3]);
+
     printf("%s\n", failures ? "FAILED" : "all checks passed");
     return failures;
 }
